The test that runs several nodes at once claims that nothing crosses between them, but every caller reads the same two texts in the same order. If two nodes' text entries changed places in the shared log, or one caller's screen received a text meant for another, the test could still pass. Give each node's caller a text that no other caller reads, next to the two they all share. Check that each caller sees its own text and none belonging to another node, and that the log credits each reading to the right node.

The test's purpose is to show that nodes sharing a drive and a log do not get mixed up. For the welcome it does that well: each node has its own "Knoten" line, and the inner loop over `other` requires that line to be present exactly when `own` is true. The readings have no such mark. `call` picks the key and the cue from `i % 2` alone, so every caller types 1, then 2, then 1 again, whichever node it is on.

The log expectation has the same blind spot. For every node the loop pushes the same entries, `text 1 D:\TEXT1.TXT "Erster"` and `text 2 D:\TEXT2.TXT "Zweiter"` in turn. Only the start entry, which carries `caller_name(node)`, tells one node's list from another's at this point. Suppose the third reading of node 1 is logged under node 2 and the third reading of node 2 under node 1. Both entries read `text 1 D:\TEXT1.TXT "Erster"`, so both lists still compare equal and the swap goes unnoticed.

The screen side is weak for a related reason. `wait_for` reads until its cue has arrived, so anything that comes before the cue is accepted silently. If a piece of another caller's reading slipped in, its words would be ones this caller is meant to see anyway, and no search of `run.text` could tell them apart. The data has to differ between nodes before any check can be sharper.

I therefore add one text per node to the shared catalogue, after the two common ones. Text 1 and text 2 keep their titles, paths and contents, and `own_text(node)` gives `common_texts + node`, so node 1 owns text 3 and node 4 owns text 6. Every caller goes round the two common texts and then its own. For node 3 the first four readings are 1, 2, 1, 2 today; they become 1, 2, 5, 1. For node 1 they become 1, 2, 3, 1.

A cheaper alternative is to keep two texts and let some nodes start with the second one. That gives only two different orders, so some nodes would still share a sequence, and every caller would still see both texts, which leaves the screen check impossible. Replacing the common texts with private ones is no better: it would give up the case where all nodes open the same file, which is worth keeping because it is the contention a shared drive brings. Mixing common and own texts covers both.

The order of reading is needed in two places, by the caller that types and by the expected log. I put it in one function, `text_read(node, i)`, so the two cannot drift apart. The same goes for the file name, the title and the line of content: `text_file`, `titles` and `text_line` feed the catalogue, the files, the cues and the expected entries. Spelling out six texts in each of those places would invite a mismatch that looks like a failure of the door. `call` now needs to know its node, so it takes the number as a parameter, and the thread loop passes `n + 1` because nodes count from 1 while `n` indexes from 0.

Two conditions must hold for the new checks to mean anything, and I let the compiler hold them. The title table must have exactly one entry per text, two common ones plus one per node, or `titles[text - 1]` could run past its end if someone raises the node count. The number of readings must also exceed `common_texts`, because the own text first comes up at the third reading; with fewer, the check that a caller saw its own text would fail for a reason unrelated to the door.

One detail of the setup needs care. The present lines write through temporary streams, which are flushed and closed at the end of each statement. The catalogue is now built up in a loop through a named stream, and that stream would otherwise stay open while the doors start. I close it explicitly before any door is launched, so no node can read a half-written catalogue.

The new screen check sits beside the welcome check and reuses `own`: the line of `own_text(other)` must appear in `run.text` exactly when `other` is this node. For node 3 that means "Fuenfter Text." is present and "Dritter Text.", "Vierter Text." and "Sechster Text." are absent. Searching for the full line matters, because the menu probably lists the titles of all six texts on every node, and a search for the bare title would then find them everywhere. None of the six lines is contained in another, so a match is unambiguous.

The log check keeps its exact comparison and becomes stronger through its data. The swap from before now puts `text 4 D:\TEXT4.TXT "Vierter"` where node 1 expects `text 3 D:\TEXT3.TXT "Dritter"`, and the reverse for node 2, so both comparisons fail. I leave out a count of how often each text appears on the screen, since that would pin down how the door draws a page, which is not this test's concern.

@@ -39,8 +39,32 @@
     std::string text;
 };
 
-// The caller of one node reads the two texts in turn and leaves.
-void call(DoorProcess& door, CallerRun& run)
+// The titles of the shared catalogue, text 1 first: the common texts, which
+// every caller reads, then one text for each node, which only its own caller
+// reads.
+constexpr const char* titles[] = {"Erster", "Zweiter", "Dritter", "Vierter", "Fuenfter", "Sechster"};
+constexpr int common_texts = 2;
+constexpr int text_count = common_texts + node_count;
+static_assert(std::size(titles) == size_t{text_count}, "one title for each text");
+static_assert(reads_per_caller > common_texts, "every caller comes to its own text");
+
+std::string text_file(int text) { return "TEXT" + std::to_string(text) + ".TXT"; }
+
+// What the text says, and no other text does.
+std::string text_line(int text) { return std::string(titles[text - 1]) + " Text."; }
+
+int own_text(int node) { return common_texts + node; }
+
+// The text that the caller of `node` reads at its reading `i`, from 0: the
+// common ones in turn, then its own, and round again.
+int text_read(int node, int i)
+{
+    const int turn = i % (common_texts + 1);
+    return turn < common_texts ? turn + 1 : own_text(node);
+}
+
+// The caller of one node reads the common texts and its own in turn and leaves.
+void call(DoorProcess& door, int node, CallerRun& run)
 {
     Caller caller(door.stdout_fd(), door.stdin_fd());
     auto step = [&](const std::string& keys, const std::string& cue) {
@@ -51,7 +75,8 @@
     };
     bool ok = caller.wait_for(welcome_enter_cue, 30s) && step("\r", menu_cue);
     for (int i = 0; ok && i < reads_per_caller; ++i) {
-        ok = step(i % 2 == 0 ? "1\r" : "2\r", i % 2 == 0 ? "Erster Text." : "Zweiter Text.") &&
+        const int text = text_read(node, i);
+        ok = step(std::to_string(text) + "\r", text_line(text)) &&
              caller.wait_for(welcome_enter_cue, 30s) && step("\r", menu_cue);
     }
     run.done = ok && step("E\r", "Returning to system, Please wait...");
@@ -62,9 +87,12 @@
 {
     const TempFolder temp("tolvar-nodes");
     const std::filesystem::path& shared = temp.path();
-    std::ofstream(shared / "TOLVAR.KFG", std::ios::binary) << "D:\\TEXT1.TXT\r\nErster\r\nD:\\TEXT2.TXT\r\nZweiter\r\n";
-    std::ofstream(shared / "TEXT1.TXT", std::ios::binary) << "Erster Text.\r\n";
-    std::ofstream(shared / "TEXT2.TXT", std::ios::binary) << "Zweiter Text.\r\n";
+    std::ofstream catalogue(shared / "TOLVAR.KFG", std::ios::binary);
+    for (int text = 1; text <= text_count; ++text) {
+        catalogue << "D:\\" << text_file(text) << "\r\n" << titles[text - 1] << "\r\n";
+        std::ofstream(shared / text_file(text), std::ios::binary) << text_line(text) << "\r\n";
+    }
+    catalogue.close();   // whole on the drive before the first door reads it
     const std::filesystem::path log = shared / "tolvar.log";
 
     std::vector<std::unique_ptr<DoorProcess>> doors;
@@ -79,7 +107,7 @@
     }
     std::vector<CallerRun> runs(node_count);
     std::vector<std::thread> callers;
-    for (int n = 0; n < node_count; ++n) callers.emplace_back(call, std::ref(*doors[n]), std::ref(runs[n]));
+    for (int n = 0; n < node_count; ++n) callers.emplace_back(call, std::ref(*doors[n]), n + 1, std::ref(runs[n]));
     for (std::thread& caller : callers) caller.join();
 
     for (int node = 1; node <= node_count; ++node) {
@@ -92,6 +120,9 @@
             bool own = other == node;
             EXPECT_EQ(run.text.find("Knoten " + std::to_string(other) + "!") != std::string::npos, own)
                 << "node " << node << " and welcome " << other;
+            // Likewise the texts that only one node's caller reads.
+            EXPECT_EQ(run.text.find(text_line(own_text(other))) != std::string::npos, own)
+                << "node " << node << " and the text of node " << other;
         }
         // Its PCBOARD.SYS went back with its own caller and node and only the
         // minutes left changed.
@@ -115,8 +146,11 @@
     for (int node = 1; node <= node_count; ++node) {
         std::vector<std::string> expected = {"start PCBOARD.SYS caller \"" + caller_name(node) +
                                              "\" line COM1 speed 2400"};
-        for (int i = 0; i < reads_per_caller; ++i)
-            expected.push_back(i % 2 == 0 ? "text 1 D:\\TEXT1.TXT \"Erster\"" : "text 2 D:\\TEXT2.TXT \"Zweiter\"");
+        for (int i = 0; i < reads_per_caller; ++i) {
+            const int text = text_read(node, i);
+            expected.push_back("text " + std::to_string(text) + " D:\\" + text_file(text) + " \"" +
+                               titles[text - 1] + "\"");
+        }
         expected.push_back("exit caller left reason 0");
         expected.push_back("PCBOARD.SYS written back");
         EXPECT_EQ(events[std::to_string(node)], expected) << "node " << node;
